ComputeSunPosition works out the time since J2000.0 twice and the nutation in longitude twice, so a correction to one copy could leave right ascension and sidereal time inconsistent. Have each quantity stated once, with comments that separate nutation from aberration and with unchanged results.

ComputeSunPosition subtracts 2451545.0 from julianDate to get the centuries t, and subtracts it again near the end to get days for the sidereal time. The nutation in longitude is also written twice. It is the bare term 0.00478 * SinD(omega) inside apparentLongitude, and later it is nutationLongitude, which feeds the equation of the equinoxes. Nothing ties the two copies together. The comment above omega adds to the confusion: it reads "nutation and aberration", although omega drives only the nutation and the aberration is the constant 0.00569.

The two uses of the nutation have to agree. SunEarthFixed subtracts sidereal time from right ascension, so a coefficient changed in one copy alone would shift the Sun's longitude in the Earth-fixed frame. I therefore define days first and derive t from it, and I define nutationLongitude directly after omega so that both consumers read the same value. A helper function would add little, because both quantities are needed only in this function and a local already exists for each. I leave the 0.00256 * CosD(omega) term in the obliquity alone, because it is a different quantity and appears once.

The sign needs care. nutationLongitude already carries the minus, so apparentLongitude has to add it. At julianDate 2451545.0, omega is 125.04 and the nutation is about -0.003914 degrees, so the present and new expressions both put apparentLongitude about 0.009604 below trueLongitude. At 2488070.0, t is 1, omega is -1809.096 and the nutation is about +0.000756, so both give an offset of about -0.004934.

Subtracting a product and adding its negation round identically in IEEE arithmetic, and days / 36525.0 is the same division as before. Callers that compute outages and aiming should therefore get the positions they get today. A test could pin rightAscension and siderealTime at those two dates, since the nutation has opposite signs there and a sign slip would show up.

@@ -39,7 +39,8 @@
 }
 
 SunPosition ComputeSunPosition(double julianDate) {
-    const double t = (julianDate - 2451545.0) / 36525.0;  // Julian centuries from J2000.0
+    const double days = julianDate - 2451545.0;  // days from J2000.0
+    const double t = days / 36525.0;             // Julian centuries from J2000.0
     const double meanLongitude = Wrap360(280.46646 + t * (36000.76983 + t * 0.0003032));
     // Unlike the mean longitude, this is not wrapped, because it is only used through sines and
     // cosines.
@@ -54,9 +55,13 @@
     // units.
     const double distance =
         1.000001018 * (1.0 - eccentricity * eccentricity) / (1.0 + eccentricity * CosD(trueAnomaly));
-    // Longitude of the Moon's ascending node: nutation and aberration.
+    // Longitude of the Moon's ascending node, which drives the nutation.
     const double omega = 125.04 - 1934.136 * t;
-    const double apparentLongitude = trueLongitude - 0.00569 - 0.00478 * SinD(omega);
+    // Nutation in longitude, in degrees. The apparent longitude and the sidereal time must use the
+    // same value, or the Sun's Earth-fixed longitude would shift.
+    const double nutationLongitude = -0.00478 * SinD(omega);
+    // The constant 0.00569 degrees is the aberration.
+    const double apparentLongitude = trueLongitude - 0.00569 + nutationLongitude;
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = meanObliquity + 0.00256 * CosD(omega);
@@ -70,11 +75,9 @@
     out.distance = distance;
     // Mean sidereal time at Greenwich, then the equation of the equinoxes
     // (nutation in longitude times the cosine of the obliquity).
-    const double days = julianDate - 2451545.0;
-    // Grows by about 361 degrees per day, one degree more than a solar day, and is wrapped only
-    // after the equation of the equinoxes is added.
+    // The mean grows by about 361 degrees per day, one degree more than a solar day, and is
+    // wrapped only after the equation of the equinoxes is added.
     const double mean = 280.46061837 + 360.98564736629 * days + t * t * (0.000387933 - t / 38710000.0);
-    const double nutationLongitude = -0.00478 * SinD(omega);
     out.siderealTime = Wrap360(mean + nutationLongitude * CosD(obliquity));
     return out;
 }
